The log import tests leave much of their promise unchecked. They try a refused row only in the middle of a file, never import that file again once the obstacle is gone, and look at the log only after the whole series of unusable files has run. They also say nothing about the log's own row keeping its values, gaps in source ids, texts at their maximum length, punctuation, or rows that mix UTF-8 with legacy text. Please cover these cases, so that a lost, altered or half-imported row shows up. Existing checks must stay.

The import promises three things: every row of the source arrives, each with its own time and a new id, or none arrives, and the source file is not written. The present tests touch each promise, mostly with one convenient arrangement. A regression in a neighbouring arrangement would pass unnoticed, so I want to widen the arrangements and look at the log's contents more often, without changing what the existing checks demand.

The clearest gap is in `AFailedRowLeavesNoneOfTheFilesRows`. Its source holds anna, refused and bob, so exactly one row has gone in when the trigger aborts. That says nothing about a file whose first row is refused, where there is nothing to take back, or one whose last row is refused, where all the others must go again. An import that handled the final row differently would still pass today.

I therefore write three sources from the same three entries, with the refused one first, in the middle and last. For `last.db`, anna and bob are both inserted before the abort, and the expected log is still the single row "before". The outcome has to be `InsertFailed` with `rows` at 0 for each of the three files.

The present check after the failure only asks for a size of 1. A log that had lost "before" and kept "anna" would also have one row. I read the log once before the imports and compare all the rows with that reading after each attempt. This includes the id and the time, which I cannot write down as literals because `InsertLog` gives the row the current time by default.

The test also stops after showing that another single write succeeds. What a user does next is to import the same file again, so I drop the trigger and import `middle.db` once more. The log then holds "before" and "after", and the import has to report 3 rows. The user names in id order become me, me, anna, refused, bob. Ids after a rollback are not what this check is about, so I compare names alone through a small `LogUsers` helper beside `LogRows`.

In the test that imports twice, the log's own row is inserted to occupy id 1, but its contents are never compared afterwards. I keep a copy of it before the first round and expect the same row at index 0 at the end. I also run `QueryLogs` for anna, operation 1 and the day 2020-01-01. Both bounds are inclusive and compared as text, so the two rounds must yield two entries, both timed 2020-01-01 08:00:00. This ties the preserved times to the filter that relies on them.

`ColumnsAreReadByName` has one source row with id 9, and its expected number is 1. One row cannot show how several ids with gaps are renumbered. I add dora with id 4, inserted after carl with id 9. Since `id` is an integer primary key, SQLite keeps the table in id order, so dora should become 1 and carl 2. Under the present lines the expected log is carl alone as number 1; with the second row it is dora, 3, 2021-05-04 04:04:04, then carl, 44, 2021-05-05 05:05:05.

I give dora the earlier time on purpose. The expected order then agrees with both the ids and the times, so the test pins the renumbering and does not decide between two orders that no caller has asked to distinguish. The result's `rows` is now checked here as well, and it must be 2.

For unusable files, the log is checked for emptiness only once, after the FIFO. If one of them slipped a row in, the failure would not say which file it was. Checking inside the loop puts the failure under the `SCOPED_TRACE` of that name. I also add a folder beside the FIFO. I leave it out of the table because the loop reads each source back as a file, and reading a folder that way proves nothing. A folder is not a readable database, so `CannotOpen` is the outcome that the enum's own description gives.

The truncated file has a weakness of its own: nothing shows that its complete form would import. If the generated database were unusable for some other reason, `CannotOpen` would still come back and the case would prove little. I store the full bytes as `whole.db` and import them at the end. All 400 rows must arrive, which shows that the missing half is what had `cut.db` refused, and that a series of failures leaves the connection able to import.

The legacy test has only one row, and both of its texts are in code page 936. That does not tell a decision made for each text from one made for a row or a file. I add a second row whose user name is already UTF-8 while its description is the bytes B2 E2 CA D4. The expected row is 张三 and 测试 again. Decoding the whole row as code page 936 would spoil the name, and treating it all as UTF-8 would spoil the description. The comment about invalid UTF-8 has to be narrowed to the first row's texts.

The declared limits are 127 UTF-16 units for a user name and 3095 bytes for one text value. I test values that exactly fit, because those must arrive whole whichever layer applies the limit. Sixty-three characters outside the basic plane count 126 units, and one letter makes 127. The description is 3092 letters followed by a three-byte character that ends at byte 3095, so an off-by-one in either count would lose the end of a text. I do not pin what happens to longer texts, since the import's handling of those would still have to be checked first.

A separate short test carries an apostrophe, double quotes, a semicolon, a percent sign, parameter-like text, a line break and a tab. The log binds its values as parameters, so those characters should come through unchanged. I write this source through the player's own insert, which means the text passes through that insert twice, once into the source and once into the log.

I considered putting all of this into one table-driven test, but the sources differ in how they are built, and a failing name would then explain less. Extending the existing tests where they already have the right source, and adding two only where they do not, keeps each failure readable. I deliberately do not assert anything about side files next to a WAL source, or about how an empty description is stored for an imported row, because neither is promised clearly enough to expect a particular result.

@@ -48,6 +48,12 @@
             "select id, username, operation, updatetime, description from userlog "
             "order by id");
     }
+
+    // The user names in the order of the ids, for checks in which the ids do not matter.
+    std::vector<Row> LogUsers() {
+        RawDb raw(DefaultPath());
+        return raw.Rows("select username from userlog order by id");
+    }
 };
 
 TEST_F(LogImportTest, ImportingTwiceAddsTheRowsTwiceWithNewIdsAndTheirOwnTimes) {
@@ -63,6 +69,8 @@
     // This row takes id 1, so the imported rows cannot keep the ids 1 and 2 they have in the
     // source.
     ASSERT_TRUE(db->InsertLog(L"me", 2, L""));
+    const std::vector<Row> own = LogRows();
+    ASSERT_EQ(own.size(), 1u);
     for (int round = 0; round < 2; ++round) {
         const LogImportResult result = db->ImportLogFile(Wide(SourcePath()));
         EXPECT_EQ(result.outcome, LogImportOutcome::Done);
@@ -77,6 +85,13 @@
         EXPECT_EQ(rows[twice + 1], (Row{std::to_string(twice + 2), "bob", "15",
                                         "2020-01-02 09:30:00", "/media/a.h264"}));
     }
+    // The row that was there first keeps its id, its time and its values.
+    EXPECT_EQ(rows[0], own[0]);
+    // The log's own filters find the imported rows under the times they had in the source.
+    std::vector<OperationLogEntry> found;
+    EXPECT_TRUE(db->QueryLogs(L"anna", 1, L"2020-01-01 00:00:00", L"2020-01-01 23:59:59", found));
+    EXPECT_EQ(found.size(), 2u);
+    for (const auto& entry : found) EXPECT_EQ(entry.updatetime, L"2020-01-01 08:00:00");
     EXPECT_EQ(testsupport::ReadFile(SourcePath()), source);
 }
 
@@ -89,19 +104,27 @@
             "create table userlog(description, updatetime, operation, extra, username, "
             "id integer primary key)");
         raw.Exec("insert into userlog values('d', '2021-05-05 05:05:05', 44, 'x', 'carl', 9)");
-    }
-    auto db = OpenLog();
-    EXPECT_EQ(db->ImportLogFile(Wide(SourcePath())).outcome, LogImportOutcome::Done);
-    // The source's id 9 is dropped: the row becomes number 1 in the empty log.
-    EXPECT_EQ(LogRows(), (std::vector<Row>{{"1", "carl", "44", "2021-05-05 05:05:05", "d"}}));
+        // Written after the row with id 9, yet ahead of it in the order of the ids.
+        raw.Exec("insert into userlog values('e', '2021-05-04 04:04:04', 3, 'y', 'dora', 4)");
+    }
+    auto db = OpenLog();
+    const LogImportResult result = db->ImportLogFile(Wide(SourcePath()));
+    EXPECT_EQ(result.outcome, LogImportOutcome::Done);
+    EXPECT_EQ(result.rows, 2u);
+    // The source's ids 4 and 9 are dropped: the rows become numbers 1 and 2 in the empty log.
+    EXPECT_EQ(LogRows(), (std::vector<Row>{{"1", "dora", "3", "2021-05-04 04:04:04", "e"},
+                                           {"2", "carl", "44", "2021-05-05 05:05:05", "d"}}));
 }
 
 TEST_F(LogImportTest, AFailedRowLeavesNoneOfTheFilesRows) {
-    // The refused row stands in the middle, so one row has already gone in when the import fails
-    // and has to be taken back.
-    WritePlayerLog(SourcePath(), {Entry(L"anna", 1, L"2020-01-01 08:00:00"),
-                                  Entry(L"refused", 1, L"2020-01-01 08:00:01"),
-                                  Entry(L"bob", 1, L"2020-01-01 08:00:02")});
+    // The place of the refused row decides how many rows have already gone in when the import
+    // fails and have to be taken back: none, one or two.
+    const OperationLogEntry anna = Entry(L"anna", 1, L"2020-01-01 08:00:00");
+    const OperationLogEntry refused = Entry(L"refused", 1, L"2020-01-01 08:00:01");
+    const OperationLogEntry bob = Entry(L"bob", 1, L"2020-01-01 08:00:02");
+    WritePlayerLog(SourcePath("first.db"), {refused, anna, bob});
+    WritePlayerLog(SourcePath("middle.db"), {anna, refused, bob});
+    WritePlayerLog(SourcePath("last.db"), {anna, bob, refused});
     auto db = OpenLog();
     ASSERT_TRUE(db->InsertLog(L"me", 2, L"before"));
     // The trigger is part of the database file, so it also acts on the connection that db already
@@ -111,14 +134,26 @@
             "create trigger refuse before insert on userlog when new.username = 'refused' "
             "begin select raise(abort, 'refused by the test'); end");
 
-    const LogImportResult result = db->ImportLogFile(Wide(SourcePath()));
-    EXPECT_EQ(result.outcome, LogImportOutcome::InsertFailed);
-    EXPECT_EQ(result.rows, 0u);
-    // Only "before" is left; "anna", which came ahead of the refused row, is gone again.
-    ASSERT_EQ(LogRows().size(), 1u);
+    const std::vector<Row> before = LogRows();
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* name : {"first.db", "middle.db", "last.db"}) {
+        SCOPED_TRACE(name);
+        const LogImportResult result = db->ImportLogFile(Wide(SourcePath(name)));
+        EXPECT_EQ(result.outcome, LogImportOutcome::InsertFailed);
+        EXPECT_EQ(result.rows, 0u);
+        // Only "before" is left; whatever came ahead of the refused row is gone again.
+        EXPECT_EQ(LogRows(), before);
+    }
     // The transaction is over: the next write lands on its own.
     EXPECT_TRUE(db->InsertLog(L"me", 2, L"after"));
     EXPECT_EQ(LogRows().size(), 2u);
+
+    // Once nothing refuses the row, the same file goes in whole.
+    RawDb(DefaultPath()).Exec("drop trigger refuse");
+    const LogImportResult retried = db->ImportLogFile(Wide(SourcePath("middle.db")));
+    EXPECT_EQ(retried.outcome, LogImportOutcome::Done);
+    EXPECT_EQ(retried.rows, 3u);
+    EXPECT_EQ(LogUsers(), (std::vector<Row>{{"me"}, {"me"}, {"anna"}, {"refused"}, {"bob"}}));
 }
 
 TEST_F(LogImportTest, FilesThatHoldNoLogFailCleanly) {
@@ -151,6 +186,8 @@
     // The first half keeps the SQLite header, so the file still starts like a database but lacks
     // pages that belong to it.
     testsupport::WriteFile(SourcePath("cut.db"), whole.substr(0, whole.size() / 2));
+    // The same bytes without the cut, for the import at the end of the test.
+    testsupport::WriteFile(SourcePath("whole.db"), whole);
 
     auto db = OpenLog();
     const struct {
@@ -166,6 +203,8 @@
         const std::string before = testsupport::ReadFile(SourcePath(c.name));
         EXPECT_EQ(db->ImportLogFile(Wide(SourcePath(c.name))).outcome, c.expected);
         EXPECT_EQ(testsupport::ReadFile(SourcePath(c.name)), before);
+        // Checked for each file, so that a stray row is reported under the name it came from.
+        EXPECT_TRUE(LogRows().empty());
     }
     // SQLite creates a missing file when it is opened with the create flag; an import must not
     // leave one behind.
@@ -173,7 +212,17 @@
     // A FIFO under the picked name is refused instead of waited on.
     ASSERT_EQ(mkfifo(SourcePath("fifo.db").c_str(), 0600), 0);
     EXPECT_EQ(db->ImportLogFile(Wide(SourcePath("fifo.db"))).outcome, LogImportOutcome::CannotOpen);
+    // A folder cannot be read as a database either.
+    ASSERT_TRUE(core::MakeFolders(SourcePath("folder.db"), 0700));
+    EXPECT_EQ(db->ImportLogFile(Wide(SourcePath("folder.db"))).outcome,
+              LogImportOutcome::CannotOpen);
     EXPECT_TRUE(LogRows().empty());
+    // The failures leave the log ready for a good file. This one is cut.db with both halves, which
+    // shows that cut.db was refused for the missing half alone.
+    const LogImportResult result = db->ImportLogFile(Wide(SourcePath("whole.db")));
+    EXPECT_EQ(result.outcome, LogImportOutcome::Done);
+    EXPECT_EQ(result.rows, many.size());
+    EXPECT_EQ(LogRows().size(), many.size());
 }
 
 TEST_F(LogImportTest, LegacyCodePageTextsBecomeUtf8) {
@@ -185,12 +234,52 @@
             "insert into userlog(username, operation, updatetime, description) "
             "values(?, 7, '2019-09-09 09:09:09', ?)",
             {"\xD5\xC5\xC8\xFD", "\xB2\xE2\xCA\xD4"});
-    }
-    // Neither text is valid UTF-8: D5 would need a following byte from 80 to BF, and B2 cannot
-    // begin a character. That is what sets them apart from texts to be taken as they are.
+        // Here the user name is UTF-8 already and only the description is in code page 936, so
+        // each text has to be judged by itself.
+        raw.InsertRaw(
+            "insert into userlog(username, operation, updatetime, description) "
+            "values(?, 8, '2019-09-09 09:09:10', ?)",
+            {"张三", "\xB2\xE2\xCA\xD4"});
+    }
+    // Neither text of the first row is valid UTF-8: D5 would need a following byte from 80 to BF,
+    // and B2 cannot begin a character. That is what sets them apart from texts to be taken as they
+    // are.
     auto db = OpenLog();
     EXPECT_EQ(db->ImportLogFile(Wide(SourcePath())).outcome, LogImportOutcome::Done);
-    EXPECT_EQ(LogRows(), (std::vector<Row>{{"1", "张三", "7", "2019-09-09 09:09:09", "测试"}}));
+    EXPECT_EQ(LogRows(), (std::vector<Row>{{"1", "张三", "7", "2019-09-09 09:09:09", "测试"},
+                                           {"2", "张三", "8", "2019-09-09 09:09:10", "测试"}}));
+}
+
+TEST_F(LogImportTest, UserNameAndDescriptionAtTheirLimitsArriveWhole) {
+    // A character outside the basic plane counts two UTF-16 units, so 63 of them and one letter
+    // fill the 127 units of a user name.
+    std::string user;
+    for (size_t i = 0; i < kMaxLogUserUnits / 2; ++i) user += "\xF0\x9F\x98\x80";
+    user += "u";
+    // The last character takes three bytes and ends exactly at the limit of one text.
+    const std::string description = std::string(kMaxLogTextBytes - 3, 'd') + "测";
+    {
+        RawDb raw(SourcePath());
+        raw.Exec(oplogtest::kCreateStatement);
+        raw.InsertRaw(
+            "insert into userlog(username, operation, updatetime, description) "
+            "values(?, 5, '2020-02-02 02:02:02', ?)",
+            {user, description});
+    }
+    auto db = OpenLog();
+    EXPECT_EQ(db->ImportLogFile(Wide(SourcePath())).outcome, LogImportOutcome::Done);
+    EXPECT_EQ(LogRows(), (std::vector<Row>{{"1", user, "5", "2020-02-02 02:02:02", description}}));
+}
+
+TEST_F(LogImportTest, PunctuationAndLineBreaksStayAsTheyAre) {
+    // Characters with a meaning in SQL statements are plain text in a value.
+    const std::string description = "a \"quoted\" name; 100% of ?1\nand :a second\tline";
+    WritePlayerLog(SourcePath(), {Entry(L"it's me", 6, L"2020-03-03 03:03:03",
+                                        Wide(description).c_str())});
+    auto db = OpenLog();
+    EXPECT_EQ(db->ImportLogFile(Wide(SourcePath())).outcome, LogImportOutcome::Done);
+    EXPECT_EQ(LogRows(),
+              (std::vector<Row>{{"1", "it's me", "6", "2020-03-03 03:03:03", description}}));
 }
 
 }  // namespace
